The spacing of a drawn time is written out twice in each time style. The digit step is given once, and the position of every hours, minutes and seconds group is then given again as a hand-multiplied pixel offset. Changing a step therefore silently leaves the groups in the wrong places. DrawNumber and DrawTime also each have their own code for placing digits leftwards from the ones digit. Make the step the single source of a time's layout, and have numbers and times lay out their digits the same way. Every existing style must draw exactly the same digits, at the same positions and in the same order.

The time style table holds more numbers than it has facts. Style 0 has a step of 14 and places its groups at -84, -42 and 0. Style 1 has a step of 11 and uses -66, -33 and 0. Style 2 has a step of 18 and uses -108, -54 and 0, while style 5, also with a step of 18, uses -54 and 0. In each of these rows, the ones digits of neighbouring groups are exactly three steps apart.

That rule is written nowhere, so the table only works as long as somebody does the multiplication correctly. If I change the step of style 1 from 11 to 12 and touch nothing else, the digits inside a group move apart but the groups stay 33 pixels apart. The gap between groups shrinks and nothing complains. The offsets should follow from the step.

The drawing code has a related duplication. DrawNumber takes value % 10, divides by 10 and moves left by s.step in a loop. DrawTime does the same job as two separate DrawDigit calls, one for v % 10 at right and one for v / 10 % 10 at right - t.digits.step. Both draw a run of decimal digits from right to left, and the step is applied in two different forms.

I replace DrawDigit with DrawDigits, which draws a given number of the lowest digits of a value and steps left after each one. It yields zeros once the value is used up, which is what zero padding needs. A time group is then simply a run of kGroupDigits digits. The parts values are all at most 99, because hours are capped at kHoursMax and the others are remainders of 60, so a run of two digits shows each of them whole.

For the layout, TimeStyle keeps its digits and groupCount but lists only TimePart values from left to right. TimeGroup has no purpose left once its rightEnd is derived. DrawTime computes groupStep as kGroupPitch times the step, and places group g at x minus groupStep for each group to its right. The last group always lands on x itself, as the zero offsets in the table say today.

I considered keeping the offsets and adding a static_assert that they are multiples of the step. That would catch a mistake but would still ask the maintainer to type the same fact twice. I also considered storing the pitch per style, but the styles with more than one group all use three steps, so a per-style field would only repeat the same value. One constant is enough until a style really needs something else.

Take DrawTime at x = 436 with 754 frames and style 5. The seconds part is 12 and the frames part is 34. Under the present lines the seconds group has its right end at 436 - 54 = 382, so 2 is drawn at 382 and 1 at 364, then 4 at 436 and 3 at 418. Under the new lines groupStep is 3 * 18 = 54 and the first group has one group to its right, which gives 382 again and the same four draws in the same order.

DrawNumber has one behaviour that must not leak into times. Its loop stops once the position is left of kLeftmostDrawnX, which is -64, whereas DrawTime draws both digits of each group wherever they fall. If DrawDigits did the check itself, a time sliding off to the left would make fewer DrawSpriteRotated calls than now. That is probably invisible on screen, but it is a difference nobody needs. So the limit stays in DrawNumber, expressed as a digit count worked out before the run starts.

That count is the number of positions from x leftwards that are still at or right of -64, namely (x + 64) / step + 1, or zero when x already lies beyond the limit. With x = 400, a step of 12 and a minIndex of 2147483647, the present loop draws index 38 at -56 and stops before index 39 at -68, so it draws 39 digits. The new expression gives 464 / 12 + 1, which is 38 + 1 = 39 as well.

The integer types matter here. The padded count is minIndex + 1, which does not fit in 32 bits for the largest minIndex, so the count and the subtraction are done in int64_t. The smaller of the two counts is narrowed to int only afterwards, and by then it is bounded by the distance from x to -64 divided by the step, plus one. Inside DrawDigits the position is decremented rather than computed from an index product, so it goes at most one step past the last digit drawn.

Two rows deserve a second look. Style 3 has a groupCount of 0 and a step of 0; the loop body never runs, and a zero step only makes groupStep zero, since DrawTime never divides by it. Style 4 has a single hours group, so no pitch applies and its ones digit stays on x. The division by the step happens only in DrawNumber, whose styles need a positive step for that, as a right-to-left layout needs anyway.

The callers, such as the HUD clock, the pause pages and the stage results, pass the same arguments and need no attention. A test should pin the exact positions and order of the draws for each time style, because that proves the derived offsets equal the old ones. For numbers it should cover plain values, padding through minIndex, an x just at -64 and one just left of it, and the huge minIndex case, where the count must stop at the left limit.

@@ -1,5 +1,7 @@
 // Numbers and times drawn with the digit images.
 #include "stage/numbers.h"
+
+#include <algorithm>
 
 #include "frame/startup.h"
 #include "stage/draw.h"
@@ -11,6 +13,11 @@
 constexpr uint64_t kNumberMax = 9'999'999'999ULL;
 constexpr uint64_t kTimeMax = 999'999'999ULL;
 constexpr uint64_t kHoursMax = 99;
+// A time's groups: the digits of each, and the digit steps from the ones digit
+// of one group to that of the next (two digits and a gap of one).
+constexpr int kGroupDigits = 2;
+constexpr int kGroupPitch = 3;
+constexpr int kTimeGroupsMax = 3;
 // Digits further left than this lie off every draw target: the rest of a long
 // zero-padded run is not drawn (and x cannot run out of range).
 constexpr int kLeftmostDrawnX = -64;
@@ -38,25 +45,22 @@
 // The parts of a time, each drawn as two digits.
 enum TimePart : uint8_t { TIME_HOURS, TIME_MINUTES, TIME_SECONDS, TIME_FRAMES };
 
-struct TimeGroup {
-  TimePart part;
-  int rightEnd;  // x of the ones digit, relative to the x given
-};
-
+// The parts shown, from left to right. The last one has its ones digit on the
+// x given; each other lies kGroupPitch digit steps left of the one after it.
 struct TimeStyle {
   DigitStyle digits;
   int groupCount;  // 0: the style draws nothing
-  TimeGroup groups[3];
+  TimePart parts[kTimeGroupsMax];
 };
 
 // DrawTime's styles 0..5 (3 draws nothing); no separators between the groups.
 constexpr TimeStyle kTimeStyles[] = {
-    {{DIGITS_BY_FONT, 1.0, 14}, 3, {{TIME_HOURS, -84}, {TIME_MINUTES, -42}, {TIME_SECONDS, 0}}},   // 0
-    {{DIGITS_BY_FONT, 0.75, 11}, 3, {{TIME_HOURS, -66}, {TIME_MINUTES, -33}, {TIME_SECONDS, 0}}},  // 1
-    {{DIGITS_LARGE, 1.0, 18}, 3, {{TIME_HOURS, -108}, {TIME_MINUTES, -54}, {TIME_SECONDS, 0}}},    // 2
-    {{DIGITS_BY_FONT, 1.0, 0}, 0, {}},                                                             // 3
-    {{DIGITS_BY_FONT, 0.75, 12}, 1, {{TIME_HOURS, 0}}},                                            // 4
-    {{DIGITS_LARGE, 1.0, 18}, 2, {{TIME_SECONDS, -54}, {TIME_FRAMES, 0}}},                         // 5
+    {{DIGITS_BY_FONT, 1.0, 14}, 3, {TIME_HOURS, TIME_MINUTES, TIME_SECONDS}},   // 0
+    {{DIGITS_BY_FONT, 0.75, 11}, 3, {TIME_HOURS, TIME_MINUTES, TIME_SECONDS}},  // 1
+    {{DIGITS_LARGE, 1.0, 18}, 3, {TIME_HOURS, TIME_MINUTES, TIME_SECONDS}},     // 2
+    {{DIGITS_BY_FONT, 1.0, 0}, 0, {}},                                          // 3
+    {{DIGITS_BY_FONT, 0.75, 12}, 1, {TIME_HOURS}},                              // 4
+    {{DIGITS_LARGE, 1.0, 18}, 2, {TIME_SECONDS, TIME_FRAMES}},                  // 5
 };
 static_assert(sizeof kTimeStyles / sizeof kTimeStyles[0] == 6);
 
@@ -66,9 +70,14 @@
   return ImageAt(numberGlyphs, static_cast<long long>(font) * 13 + digit);
 }
 
-// One digit centred on (x, y), unturned.
-void DrawDigit(const DigitStyle& style, int x, int y, int font, int digit) {
-  DrawSpriteRotated(x, y, DigitImage(style, font, digit), 1, 0, 0, style.scale, 0.0);
+// The `count` lowest digits of `value`, right to left and unturned, the ones
+// digit centred on (x, y); zeros where the value has no digits left.
+void DrawDigits(const DigitStyle& style, int x, int y, int font, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    DrawSpriteRotated(x, y, DigitImage(style, font, static_cast<int>(value % 10)), 1, 0, 0, style.scale, 0.0);
+    x -= style.step;
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -77,15 +86,12 @@
   if (style < 0 || style >= static_cast<int32_t>(sizeof kNumberStyles / sizeof kNumberStyles[0])) return;
   const DigitStyle& s = kNumberStyles[style];
   if (value > kNumberMax) value = kNumberMax;
-  int64_t k = 0;
-  for (uint64_t v = value; v >= 10; v /= 10) ++k;
-  if (minIndex > 0 && k < minIndex) k = minIndex;
-  int64_t at = x;
-  for (int64_t i = 0; i <= k && at >= kLeftmostDrawnX; ++i) {
-    DrawDigit(s, static_cast<int>(at), y, font, static_cast<int>(value % 10));
-    value /= 10;
-    at -= s.step;
-  }
+  int64_t count = 1;
+  for (uint64_t v = value; v >= 10; v /= 10) ++count;
+  if (minIndex > 0) count = std::max(count, int64_t{minIndex} + 1);
+  // The digits that fit from x down to the leftmost drawn position.
+  const int64_t fitting = x >= kLeftmostDrawnX ? (int64_t{x} - kLeftmostDrawnX) / s.step + 1 : 0;
+  DrawDigits(s, x, y, font, value, static_cast<int>(std::min(count, fitting)));
 }
 
 void DrawTime(int32_t x, int32_t y, uint64_t frames, int32_t font, int32_t style) {
@@ -97,11 +103,9 @@
   uint64_t hours = minutes / 60;
   if (hours > kHoursMax) hours = kHoursMax;
   const uint64_t parts[4] = {hours, minutes % 60, seconds % 60, frames % 60};
+  const int groupStep = kGroupPitch * t.digits.step;
   for (int g = 0; g < t.groupCount; ++g) {
-    const TimeGroup& group = t.groups[g];
-    const int right = x + group.rightEnd;
-    const uint64_t v = parts[group.part];
-    DrawDigit(t.digits, right, y, font, static_cast<int>(v % 10));
-    DrawDigit(t.digits, right - t.digits.step, y, font, static_cast<int>(v / 10 % 10));
+    const int right = x - (t.groupCount - 1 - g) * groupStep;
+    DrawDigits(t.digits, right, y, font, parts[t.parts[g]], kGroupDigits);
   }
 }
